With Control held, some letter and digit shortcuts reach the plug-in as the wrong key. The host may send Control+M as a carriage return and Control+8 as 0x7f. We then report Enter or Delete, even though the key code says that a letter or digit key was pressed. Control+4 sent as 0x1c arrives with neither a name nor text. When the key code types a character, such shortcuts should arrive as that letter or digit with no key name. Real Enter, Escape, Tab, Backspace and Delete presses must keep their names.

forwarded_key settles the name before it settles the text. It asks name_of for the key code, then asks control_name for the character if the code has no name, and returns as soon as either gives one. The fold that turns control characters 1 to 26 back into letters comes after that return. It therefore never sees a control character that also happens to name a key.

That order is the cause of the problem. Control+M and Enter both produce '\r', and Control+H, Control+I and Control+J collide with Backspace, Tab and Enter in the same way. Digits collide too where the host passes on the terminal-style characters: Control+3 is 0x1b, which reads as Escape, and Control+8 is 0x7f, which reads as Delete. Both onKeyDown and onKeyUp events go through forwarded_key, so press and release are wrong alike. An editor that receives Delete in place of a shortcut probably does something the user did not ask for.

The character alone cannot resolve this, but the event also carries the key code. character_of already knows which codes type something. If the code types a character, the key pressed was a typing key, and the control character is only what Control made of it. If the code has a name, name_of has already answered and nothing needs to change. So the check belongs between those two lookups: after the code's name, before the character's.

I considered simply moving the fold ahead of control_name. That would break the case where the host sends '\r' with Control and no useful code: Control+Enter would turn into Control+M. Dropping control_name whenever Control is held has the same flaw. Requiring a code that types keeps today's answer for such events, because the character is then the only evidence and Enter remains the sensible reading.

Once the code has shown that a typing key was pressed, I still have to choose which character to report. For control characters 1 to 26 I take the letter from the host's character, as the present fold does, because the code may follow a different keyboard layout. Control+A sent as 0x01 therefore gives "a" whatever letter the code carries. The characters 0x1b to 0x1f and 0x7f stand for no letter, so there the code's own character is the only usable answer. This also helps 0x1c to 0x1f, which today have no name and fail printable, leaving the event empty.

Take '\r' with key_code 205, which is 'M' offset by 128, and the COMMAND bit set. Under the present lines control_name returns "Enter" and the function leaves with empty text. Under the new lines the character becomes 'm' first, so control_name finds nothing and the result is text "m" with an empty name. Take 0x1c with key_code 180, which is '4' offset by 128, again with Control. Today both strings are empty, because 0x1c is below 0x20; afterwards text is "4".

Shift needs some care. The present fold always gives a lower-case letter, with Shift reported in its own flag. I ask character_of for the unshifted character and keep the letter fold in one small helper, so Control+Shift+M as '\r' gives "m", just as Control+Shift+A as 0x01 gives "a". The existing path for a zero character keeps passing k.shift, so its results stay as they are. Events without Control skip the new step entirely, as do printable characters and a zero character.

The comments at the top of the file and above character_of describe the old order and the old single use, so they have to follow. Tests should pin '\r' and 0x08 with matching letter codes, 0x1b, 0x1c and 0x7f with digit codes, and one case with Shift, checking name and text together. They should also pin the other side: '\r' with Control and code 0 still gives Enter, and 0x7f without Control still gives Delete even when the code is a digit's.

@@ -1,8 +1,10 @@
 /*
  * Turns a VST3 host key event into a ForwardedKey: modifier bits become flags, and a key code or
- * control character becomes a standard name. forwarded_key tries the code's name first, then the
- * character's, and returns with empty text as soon as either names the key. Only when neither does
- * it fold Control letters, fall back to the character the code types, and keep it if printable.
+ * control character becomes a standard name. forwarded_key tries the code's name first. With
+ * Control held, a control character whose code types a character then becomes the letter or digit
+ * it stands for, so Control+M is not taken for Enter. Next the character may name the key. A named
+ * key returns with empty text. Otherwise forwarded_key folds the Control letters that are left,
+ * falls back to the character the code types, and keeps the result if printable.
  * as_gui_key then exposes the result as pointers into the ForwardedKey's own strings.
  */
 #include "platform/vst3/keys.h"
@@ -54,7 +56,8 @@
     return {};
 }
 
-// The character a key code types when the host gave none.
+// The character a key code types, or 0 for a code that types nothing. It serves events whose own
+// character is missing, and those where Control turned it into a control character.
 char16 character_of(int16 code, bool shift) {
     if (code == KEY_SPACE) return u' ';
     // Ten consecutive codes give the digits; code 27 gives '3'.
@@ -69,6 +72,25 @@
     return 0;
 }
 
+// The letter that Control turned into control character c, which must be 1 to 26.
+char16 control_letter(char16 c) { return static_cast<char16>(u'a' + c - 1); }
+
+// The character of the key that gave control character c while Control was held, or 0 when the code
+// does not tell. Control+M arrives as '\r', Control+3 as 0x1b and Control+8 as 0x7f, which
+// control_name reads as Enter, Escape and Delete. A code that types a character, such as 205 ('M'
+// offset by 128), shows that a typing key was pressed and not the named one.
+char16 shortcut_character(char16 c, int16 code) {
+    const bool is_control = (c >= 1 && c < 0x20) || c == 0x7f;
+    if (!is_control) return 0;
+    // Shift has its own flag, so the letter is lower case here as control_letter gives it.
+    const char16 typed = character_of(code, false);
+    if (typed == 0) return 0;
+    // The host's character decides the letter, since the code may follow another keyboard layout.
+    // 0x1b to 0x1f and 0x7f stand for no letter, so there the code decides.
+    return c <= 26 ? control_letter(c) : typed;
+}
+
+// The key a control character names when nothing else tells what was pressed.
 std::string_view control_name(char16 c) {
     switch (c) {
         case u'\r':
@@ -107,11 +129,16 @@
     // Either bit sets control, so a Command shortcut and a Control shortcut arrive alike.
     k.control = (modifiers & (COMMAND | CONTROL)) != 0;
     k.name = name_of(key_code);
+    if (k.name.empty() && k.control) {
+        // This comes before the character may name a key: Control+M with the code of M is not Enter.
+        const char16 typed = shortcut_character(key, key_code);
+        if (typed != 0) key = typed;
+    }
     if (k.name.empty()) k.name = control_name(key);
     // A named key carries no text, even when the host also gave a character.
     if (!k.name.empty()) return k;
-    // Control+A arrives as the letter or as its control character (0x01).
-    if (k.control && key >= 1 && key <= 26) key = static_cast<char16>(u'a' + key - 1);
+    // Control+A may arrive as its control character (0x01) with a code that types nothing.
+    if (k.control && key >= 1 && key <= 26) key = control_letter(key);
     if (key == 0) key = character_of(key_code, k.shift);
     // An unprintable character leaves text empty.
     if (printable(key)) base::append_utf8(k.text, key);
